The field tables behind the five JSON lookup lists are maintained by hand, and nothing checks them. A repeated key compiles and leaves the later entry out of reach of a lookup by key. A JSON field can be fed by two columns, an empty JSON name goes through, and an accented name turns into wrong characters; only a comment warns about that. Such mistakes in any of the five tables should stop the build and say which table is wrong. Fields that deliberately have no column must stay allowed, and the lists must keep their present content and order.

The five lists are built from constant tables that people extend by hand, and a row is two or three literals in braces. The compiler checks that the literals have the right types and nothing more. Whether a name is spelt with legal characters, whether it is already taken and whether it is there at all is left to whoever reviews the table.

The weakest point shows in the first criaMapa overload. Its comment explains that fromLatin1 reads one character per byte, so an accented name saved as UTF-8 comes out wrong, and then asks the reader to keep the names in plain ASCII. That is a rule with nobody enforcing it. The field names are Portuguese words, so an accent is an easy slip.

Take a row in kConta named ContaPadrão. The name has 11 characters, but in UTF-8 the letter ã takes two bytes, so fromLatin1 produces a QString of 12 characters. The list then holds a key that a lookup for the correctly spelt name does not match, and find() answers null. Under the new code the first byte of ã is neither an ASCII letter nor a digit, so valida() is false for that row, linhaInvalida returns its index instead of kNenhuma, and the static_assert after the table fails.

Repeated keys are just as quiet. TMapaJSON accepts a key more than once, and find() answers with the first match. Suppose kImpressao gains a second row with the column TIPO_IMPRESSAO_PLUGBOLETO and a different JSON field. Today this builds, the list has two entries, and find() on that column always gives the item for TipoImpressao; the item at index 1 is reached only by position. With the checks in place, chaveRepetida(kImpressao) evaluates to 1, which is not -1, and the build stops.

I could make TMapaJSON::add reject a repeated key, but that is the wrong layer. The class documents that a key may repeat and may be empty, and the title table depends on it, because its rows without a column all share the empty key. The restriction belongs to these particular tables, so it should sit beside them.

I could also check inside criaMapa while the list is being built. The plug-in calls CriaMapasJSON from its lifecycle code, so a fault would then surface when the host loads the plug-in, and an assertion macro might be absent from a release build. Every value involved is a compile-time constant already, so there is no reason to wait until run time. A static_assert costs nothing in the finished library and cannot be skipped.

The file already uses C++20 through std::span and using enum, so std::equal and std::all_of can run in constant expressions. I write the character tests out by hand, because the <cctype> functions depend on the locale and are not constexpr. The ranges also behave well for bytes above 127: whether char is signed or not, such a byte falls outside all three ranges.

The two kinds of name need slightly different rules. A JSON name must not be empty and consists of letters and digits. A column name may also contain an underscore, as TIPO_IMPRESSAO_PLUGBOLETO does, and it may be empty, because that is how a row says that no column feeds the field. For the same reason the search for repeats passes over empty names. In the tables keyed by JSON name this leniency opens no hole, since campoValido already refuses an empty name there.

I compare names without regard to case. Lookups are case-sensitive by default, but find() and indexOf() also accept Qt::CaseInsensitive, and with that setting two keys that differ only in case would collide. Two such names in one table would almost certainly be a slip anyway. Since the permitted names are pure ASCII, lowering A to Z is enough, and no Unicode folding is needed.

The column tables need one check more than the others. There the key is the column, so two different columns could name the same JSON field without any key repeating, and whoever fills the message would probably have one value overwrite the other. campoRepetido covers this for kTitulo and kImpressao. In kCedente, kConta and kConvenio the JSON name is the key, so chaveRepetida already answers the same question.

The check must look at the same text that ends up as the key, otherwise the two could drift apart. Each row type therefore gets a chave() member, and both criaMapa overloads use it for the key they store. It returns colunaDataSet for CampoDeColuna and campoAPI for CampoDaAPI, which are the very pointers the overloads read today, so the lists receive the same entries in the same order. Member functions do not stop a struct from being an aggregate, so the brace-initialised rows compile unchanged.

I let the checks return a row index instead of a bool. Many compilers print the values of both sides when a comparison in a static_assert fails, so the author often sees the position of the faulty row as well as the message. The message names the table in any case, because a bare index would be ambiguous among five tables. The asserts stand directly after each table, where someone changing a row will notice them.

There are limits to what this proves. A well-formed name that is merely misspelt, such as CedenteEmial, still passes, because nothing in the module knows the service's real field list. A field filed under the wrong type passes too. I prefer not to guess at those, since a second list of expected names would only duplicate the tables.

For tests, the existing jsonmapstest.cpp calls CriaMapasJSON and LiberaMapasJSON, and it should pass as it is because nothing changes at run time. A run-time test cannot pin a build failure, so the asserts are themselves the regression check for the table contents. It would still be worth confirming that a lookup of TIPO_IMPRESSAO_PLUGBOLETO gives TipoImpressao with tpInteger, and that CedenteEmail is found in its list. Before finishing I would also put a bad row into a table temporarily, once for each check, to see that each of them really fires.

@@ -4,11 +4,18 @@
  * list and puts the new one in the global. LiberaMapasJSON frees the lists and sets the globals
  * back to null. Lists built from column tables are keyed by data-set column, the others by JSON
  * field name, so a caller must know which kind it is searching.
+ *
+ * The tables are kept by hand, so the compiler checks each one right after its last row: a
+ * malformed name, a repeated key or a JSON field named twice stops the build. Only the tables are
+ * held to this; TMapaJSON itself accepts any key, repeated or not.
  */
 #include "jsonmaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 // These raw pointers own their lists. They are null until CriaMapasJSON has run and again after
@@ -24,6 +31,44 @@
 
 using enum TJSONTipoCampo;
 
+// What the table checks answer when no row is at fault. Any other answer is the index of the first
+// faulty row, which many compilers print when the static_assert fails.
+constexpr int kNenhuma = -1;
+
+// Written out for ASCII because the <cctype> functions follow the locale and cannot run at compile
+// time. The bytes of an accented letter fall outside all three ranges, whether char is signed or
+// not.
+constexpr bool letraOuDigito(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char minuscula(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because a lookup may ask for Qt::CaseInsensitive and would then take two names that
+// differ only in case for the same key.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// A JSON field name: letters and digits, never empty.
+constexpr bool campoValido(std::string_view nome)
+{
+    return !nome.empty() && std::all_of(nome.begin(), nome.end(), letraOuDigito);
+}
+
+// A data-set column name: may also hold underscores, and is empty when no column feeds the field.
+constexpr bool colunaValida(std::string_view nome)
+{
+    return std::all_of(nome.begin(), nome.end(),
+                       [](char c) { return letraOuDigito(c) || c == '_'; });
+}
+
 // A field fed by a data-set column. The column is also the entry's key; a field that no column
 // feeds has both empty, so it can only be reached by position or by the empty key.
 struct CampoDeColuna
@@ -31,6 +76,12 @@
     const char *colunaDataSet;
     const char *campoAPI;
     TJSONTipoCampo tipo;
+
+    // The key of the row's entry. criaMapa and the table checks both take it from here, so the text
+    // that is checked is the text that is stored.
+    constexpr const char *chave() const { return colunaDataSet; }
+
+    constexpr bool valida() const { return colunaValida(colunaDataSet) && campoValido(campoAPI); }
 };
 
 // A field known only by its JSON name, which is the entry's key; the item carries just the type.
@@ -38,7 +89,59 @@
 {
     const char *campoAPI;
     TJSONTipoCampo tipo;
-};
+
+    // Same role as in CampoDeColuna.
+    constexpr const char *chave() const { return campoAPI; }
+
+    constexpr bool valida() const { return campoValido(campoAPI); }
+};
+
+// Index of the first row holding a name that is malformed or missing, or kNenhuma.
+template <typename Campo, std::size_t N>
+constexpr int linhaInvalida(const Campo (&campos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!campos[i].valida()) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNenhuma;
+}
+
+// Index of the first row whose name, as nomeDe reads it, an earlier row already has, or kNenhuma.
+// Empty names are passed over: rows without a column share the empty key on purpose, and where a
+// name is required linhaInvalida already refuses an empty one.
+template <typename Campo, std::size_t N, typename Nome>
+constexpr int primeiraRepeticao(const Campo (&campos)[N], Nome nomeDe)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view nome = nomeDe(campos[i]);
+        if (nome.empty()) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mesmoNome(nomeDe(campos[j]), nome)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNenhuma;
+}
+
+// A repeated key would hide the later row, since find() answers with the first match.
+template <typename Campo, std::size_t N>
+constexpr int chaveRepetida(const Campo (&campos)[N])
+{
+    return primeiraRepeticao(campos, [](const Campo &campo) { return campo.chave(); });
+}
+
+// Two columns feeding one JSON field. Only column tables need this check; in the others the JSON
+// name is the key, so chaveRepetida covers it.
+template <std::size_t N>
+constexpr int campoRepetido(const CampoDeColuna (&campos)[N])
+{
+    return primeiraRepeticao(campos, [](const CampoDeColuna &campo) { return campo.campoAPI; });
+}
 
 // Some columns are spelt like JSON fields (SacadoEnderecoPais); they are column names all the
 // same, not slips to be corrected.
@@ -103,12 +206,22 @@
     {"", "TituloTipoCobranca", tpString},
 };
 
+static_assert(linhaInvalida(kTitulo) == kNenhuma,
+              "kTitulo: a JSON name is empty or a name has a character that is not allowed");
+static_assert(chaveRepetida(kTitulo) == kNenhuma, "kTitulo: a data-set column appears twice");
+static_assert(campoRepetido(kTitulo) == kNenhuma, "kTitulo: a JSON field appears twice");
+
 // Has the same row form as kTitulo, so it goes through the same criaMapa overload: looking up
 // TIPO_IMPRESSAO_PLUGBOLETO gives an item that names the JSON field TipoImpressao with type
 // tpInteger.
 constexpr CampoDeColuna kImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
+
+static_assert(linhaInvalida(kImpressao) == kNenhuma,
+              "kImpressao: a JSON name is empty or a name has a character that is not allowed");
+static_assert(chaveRepetida(kImpressao) == kNenhuma, "kImpressao: a data-set column appears twice");
+static_assert(campoRepetido(kImpressao) == kNenhuma, "kImpressao: a JSON field appears twice");
 
 // In this table and the two after it the JSON name becomes the key. Lookups are case-sensitive by
 // default, so the spelling counts: CedenteEnderecoCEP is found, CedenteEnderecoCep is not.
@@ -126,6 +239,10 @@
     {"CedenteEmail", tpString},
 };
 
+static_assert(linhaInvalida(kCedente) == kNenhuma,
+              "kCedente: a JSON name is empty or has a character that is not allowed");
+static_assert(chaveRepetida(kCedente) == kNenhuma, "kCedente: a JSON field appears twice");
+
 // A lookup here yields little more than a type: find("ContaValidacaoAtiva") gives an item of type
 // tpBoolean whose column and field names are both empty.
 constexpr CampoDaAPI kConta[] = {
@@ -140,6 +257,10 @@
     {"ContaValidacaoAtiva", tpBoolean},
     {"ContaImpressaoAtualizada", tpBoolean},
 };
+
+static_assert(linhaInvalida(kConta) == kNenhuma,
+              "kConta: a JSON name is empty or has a character that is not allowed");
+static_assert(chaveRepetida(kConta) == kNenhuma, "kConta: a JSON field appears twice");
 
 // The Api* entries name the agreement's credential fields; their values come from the host at
 // run time and never live here.
@@ -161,6 +282,10 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+static_assert(linhaInvalida(kConvenio) == kNenhuma,
+              "kConvenio: a JSON name is empty or has a character that is not allowed");
+static_assert(chaveRepetida(kConvenio) == kNenhuma, "kConvenio: a JSON field appears twice");
+
 // The element type of the table selects the overload and the span takes its length from the array,
 // so a new row needs no count changed elsewhere. Entries keep the table's order, so a row inserted
 // in the middle shifts the index of those after it.
@@ -168,9 +293,9 @@
 {
     auto mapa = std::make_unique<TMapaJSON>();
     for (const CampoDeColuna &campo : campos) {
-        // fromLatin1 reads one character per byte, so a name with an accent saved as UTF-8 would
-        // come out as two wrong characters; keep the table names in plain ASCII.
-        const QString coluna = QString::fromLatin1(campo.colunaDataSet);
+        // fromLatin1 reads one character per byte, so an accented letter saved as UTF-8 would come
+        // out as two wrong characters. The checks after each table let only ASCII names through.
+        const QString coluna = QString::fromLatin1(campo.chave());
         // Rows without a column all get the empty key. In kTitulo the first of them is
         // TituloCodDesconto at index 25, so find("") returns that item, and TituloCodDesconto2 at
         // index 28 is reached only through item(28).
@@ -186,7 +311,7 @@
     for (const CampoDaAPI &campo : campos) {
         // The field name is stored only as the key. Code that walks such a list must read
         // key(index), since NomeColunaAPI() of the item is empty.
-        mapa->add(QString::fromLatin1(campo.campoAPI),
+        mapa->add(QString::fromLatin1(campo.chave()),
                   std::make_unique<TDeDadosParaJSON>(QString(), QString(), campo.tipo));
     }
     return mapa;
